While a set-value case waits for the module's next state exchange, it keeps re-counting the module's entire request history on a sleep-and-poll loop. That repeats work and adds idle time in each parameterised case, and the list of cases grows easily. The wait should notice the exchange promptly and look at each request once, while the checks and the ten-second limit for a hung run stay as they are.

After the write, the test body stores `exchanges()` in `sent`, advances the clock by 900 ms and polls with `eventually` until `exchanges()` is greater than `sent`. `exchanges()` is `requestsWithMode(CmdStateBasic, ModeRunning)`, a fixture helper that walks every request the module has received and holds the bus lock while it does so. `eventually` sleeps 1 ms between looks. So each look starts again from the first request, including those sent while the device was opened, and an exchange that arrives just after a look is noticed only after the sleep. This happens once for each parameter set, whether the write was accepted or rejected.

The condition only needs to know whether a running state exchange came after a certain moment. The module records its requests in order, so a position in that list marks the moment as well as a count does. I take the size of `requests()` before moving the clock and then look only at entries from that position on. `VirtualBus::waitFor` takes a predicate on the module and a time-out, and it probably wakes on the bus's condition variable when a report arrives, which removes the fixed sleep. I prefer this to shortening the sleep in `eventually`, because that would take the bus lock more often and still re-count everything. I also leave `waitForExchange` as the second step instead of relying on it alone: after a rejected write there may be nothing outstanding, so it could return before the module has received another exchange.

Suppose the module holds 12 requests, one of them a running exchange, and the next exchange becomes the 13th. Under the present lines `sent` is 1, each look before the arrival reads 12 entries, and the final look reads 13 and returns 2. Under the new lines `from` is 12, a look before the arrival reads no entry, and the final look reads only index 12. If another kind of request arrives first at index 12, the predicate steps past it and later starts at index 13. Both versions succeed on the same request.

The predicate runs under the bus lock, so it must not call `withModule` or `requestsWithMode`; it reads the module reference it is given. It keeps its position between calls, which requires a `mutable` lambda. On a match it returns before advancing, so evaluating it again still gives true. The time-out is 10000 ms, the same ten seconds that `eventually` allows.

What the cases pin down does not change: the result of `setValue`, the value read back, one more exchange whatever the write did, and the value the module holds. An exchange for an accepted write may go out before the position is taken, but the 900 ms advance makes the next poll due, just as it does for the count today. `eventually` then has no use here, so its using-declaration goes too.

@@ -11,7 +11,6 @@
 namespace {
 
 using test::basicModule;
-using test::eventually;
 
 // Outputs 0 (plain) and 1 (relay), then one point of each other writable type. Every
 // one-bit point starts at 1, so a value whose low bit is 0 and is sent anyway would show as
@@ -46,7 +45,27 @@
         ASSERT_EQ(device.start(), Ok);
     }
 
-    size_t exchanges() { return requestsWithMode(CmdStateBasic, ModeRunning); }
+    // How many requests the module has received: the position of the next one.
+    size_t received() {
+        return bus.withModule(0, [](virt::VirtualModule& m) { return m.requests().size(); });
+    }
+
+    // Waits for a running state exchange at position from or later among the module's requests.
+    // Each look goes on where the last one ended, so no request is read twice while waiting.
+    // The predicate runs under the bus lock: it may use only the module it is given. The
+    // time-out is a deadline for a hung test, not a timing assertion.
+    bool exchangedSince(size_t from) {
+        return bus.waitFor(0, 10000, [from](const virt::VirtualModule& m) mutable {
+            const std::vector<TavrikMessage>& requests = m.requests();
+            for (; from < requests.size(); ++from) {
+                const TavrikMessage& r = requests[from];
+                if (r.command() == CmdStateBasic && r.bytes[msg::Parameter] == ModeRunning) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
 };
 
 TEST_P(SetValueTest, TakesOnlyValuesThePointCanCarry) {
@@ -56,9 +75,9 @@
     EXPECT_EQ(device.getValue(c.type, c.index), c.result == Ok ? c.value : before);
 
     // One more exchange, whatever the write did.
-    const size_t sent = exchanges();
+    const size_t from = received();
     clock.advanceMs(900);
-    ASSERT_TRUE(eventually([&] { return exchanges() > sent; }));
+    ASSERT_TRUE(exchangedSince(from));
     ASSERT_EQ(device.waitForExchange(5000), Ok);
     if (c.module) {
         EXPECT_EQ(modulePoint(c.type, static_cast<uint32_t>(c.index)), *c.module);
